The log says too little to diagnose the two laser skills. The super laser writes a bare "True" or "False" when asked for, and does not report a missing beam or whether it ran its full time. The overhead laser reports nothing about a missing start point, what it struck, or objects in reach that could not take its damage.

Please make the log name the hero object and tell these cases apart in readable lines. A run that reaches its end should get one summary, not a line per tick. What the skills do must stay the same.

The weakest line is the first one in `InitSuperLayzerSkill`. It writes the value of `lockFit` as "True" or "False" with no subject. Someone reading the log cannot tell which skill wrote it, and "True" in fact means the request was refused. I want two separate messages here: one for a refusal because `lockFit` is already set, and one for a start.

The start message belongs after the `GiftEntry` check, not at the top. `GiftEntry` writes its own line when the skill's entry or effect is missing, so a start message before it would announce a laser that never fires. The `lockFit` check stays first, so the order of the decisions does not change.

The second gap is in `SuperLaser`. If `beam()` finds no `MagicBeamScript`, the skill goes on without one: it sets `IsLayzer(true)` and carries on, but nothing is drawn. That looks like a rendering fault although it is an authoring fault. There are two different causes: the effect object has gone since the skill was accepted, or it exists but has no `MagicBeamScript` under it. The message should say which, and name the effect object in the second case, because that is what has to be fixed in the scene data.

The third gap is how the super laser ends. The loop ends in the same way whether the time ran out or walking set `layzerTime` to 0. I could look at `layzerTime` after the loop, since a cut leaves it near -0.1 and a full run near 0, but that depends on float remainders and breaks down when walking happens during the wind-up. Counting completed ticks is simpler and also says how long the beam lasted.

With the present values, a full run takes `layzerTime` from 10 down in steps of 0.1 while it is above 0.05, which gives 100 ticks. If the hero walks about 3.05 s into the beam, `layzerTime` becomes 0, the 31st tick takes it to -0.1 and the loop stops. Today the log holds only "False" from the start of that run. With the count it also says the laser was cut short after 31 of 100 ticks. Walking during the wind-up gives 0 of 100, because the loop body never runs.

The overhead laser needs a different approach because it picks a victim every 0.05 s. A message per pick would put up to 200 lines in the log for each use. I therefore collect counts in a small local struct and write them once after the loop: ticks run, ticks on an enemy, ticks on a car, and the remainder on nothing. A line at the start marks runs that never reach their summary.

The counts have to be taken where the victim is chosen. Comparing `victim` with `receiver` afterwards would not separate the two kinds, because a car whose `CarCtrl` sits on the car object itself also has both pointers equal. The counts record what the laser picked, not whether the damage changed anything. `SendMessage` already logs a warning when nobody receives the message, so I do not repeat that.

The same loops silently skip objects that cannot take damage: something tagged "Enemy" without a `BaseEnemy`, or a car in reach without an active `CarCtrl`. To a player the beam then ignores a target right next to the hero. I count those and keep the path of the first one, since a path is enough to find the object. Pedestrians and the dead are skipped on purpose, so they stay out of this count. An "Enemy" object without a `BaseEnemy` counts only when it is in reach; otherwise a distant prop would fill the figure with noise.

Suppose such a tagged object stands alone 20 units from the hero for a whole run, well inside the reach of 50. Today the beam points forward for 200 ticks and the log is silent. Afterwards the summary reads 200 of 200 ticks, 0 on an enemy, 0 on a car and 200 on nothing, and a second line says objects were passed over 200 times and gives the path. The figure is summed over ticks, so it does not mean 200 different objects. Objects that come after the chosen victim are not examined, as before.

When the beam object is gone, the sequence currently leaves with `co_return`. I turn that into a `break`, so that the shortened run reaches the same summary. Nothing else follows the loop, so the outcome for the game is the same. This case matters because `Periodic` catches up only one tick per frame while the beam is destroyed after 10 s, so slow frames probably cost some of the 200 ticks. A count slightly below 200 is therefore not a fault in itself, and the message states the number without judging it.

In `OnLayZerClick` a missing `skillInitTrans` leaves the clone wherever its own transform puts it, with no explanation for the odd position. An else branch with one message covers that; refusing the skill instead would change the game. Throughout I use `log::Info` with plain "{}" placeholders, as the existing call does, because I would still have to check what other levels or format options the logger offers. A sequence that ends because its object is deactivated writes no summary, since the code after the loop does not run.

A test should pin down the refusal with `lockFit` set, the missing `MagicBeamScript` message, and both endings of the super laser, including the cut during the wind-up. For the overhead laser it should check that the enemy, car and nothing counts add up to the ticks run, that a pedestrian is not reported as passed over, and that a tagged object without a `BaseEnemy` is reported only within reach. It should also confirm that the victim and the damage of 10 per tick match today's behaviour. Any check that expects the bare "True" or "False" text would need the new wording.

@@ -23,12 +23,37 @@
 constexpr float kLayzerWindUp = 0.4f;
 constexpr float kOverheadLaserLife = 10;
 constexpr int kOverheadLaserTicks = 200;  // its life in ticks
+constexpr int kLayzerTicks = 100;         // a full super laser in ticks
+
+// What one overhead laser did, counted for the log at its end.
+struct OverheadTally {
+  int ticks = 0;                // ticks with the beam still there
+  int enemyTicks = 0;           // of these, the ticks that struck an enemy
+  int carTicks = 0;             // and the ticks that struck a car
+  int passedOver = 0;           // objects in reach with nothing to take the damage, counted anew each tick
+  std::string firstPassedOver;  // path of the first of them
+
+  void PassOver(const SceneObject& o) {
+    if (passedOver++ == 0) firstPassedOver = o.path();
+  }
+};
+
+void LogOverheadLaser(const std::string& owner, const OverheadTally& t) {
+  log::Info("overhead laser of \"{}\" ended after {} of {} ticks: {} on an enemy, {} on a car, {} on nothing", owner,
+            t.ticks, kOverheadLaserTicks, t.enemyTicks, t.carTicks, t.ticks - t.enemyTicks - t.carTicks);
+  if (t.passedOver > 0)
+    log::Info("overhead laser of \"{}\" passed over objects in reach {} times, first \"{}\": no BaseEnemy or active CarCtrl",
+              owner, t.passedOver, t.firstPassedOver);
+}
 }  // namespace
 
 void PlayerSkillCtrlBase::InitSuperLayzerSkill() {
-  log::Info("{}", lockFit ? "True" : "False");
-  if (lockFit) return;
-  if (!GiftEntry(GiftSkillType::超级激光)) return;
+  if (lockFit) {
+    log::Info("super laser of \"{}\" refused: lockFit is already set", object().name());
+    return;
+  }
+  if (!GiftEntry(GiftSkillType::超级激光)) return;  // it logs what is missing
+  log::Info("super laser of \"{}\" starts", object().name());
   GameManager* gm = GameManager::Instance();
   gm->lockSecoundUI = true;
   holdsLayzer_ = true;
@@ -50,6 +75,13 @@
   if (MagicBeamScript* b = beam()) {
     b->object().SetActive(true);
     b->StartLazer();
+  } else {
+    // The laser still runs its course, but nothing is drawn: say which part is missing.
+    const int i = GetGiftSkill(GiftSkillType::超级激光);
+    const SceneObject* effect = i < 0 ? nullptr : giftSkillInfo[i].skillObject.get();
+    const std::string why =
+        effect ? "no MagicBeamScript under \"" + effect->name() + "\"" : std::string("its effect object is gone");
+    log::Info("super laser of \"{}\" fires without a beam: {}", object().name(), why);
   }
   GameManager::Instance()->IsLayzer(true);
   layzerEquipment_ = world().CreateObject("EquireMent_" + std::to_string(object().childCount()))->handle();
@@ -59,13 +91,18 @@
   layzerSound_ = sound->handle();
 
   // 100 ticks of 0.1 s; walking sets layzerTime to 0 and ends the laser at the next tick.
-  for (Periodic tick(kLayzerTick); layzerTime > kLayzerTick / 2;) {
+  int ticks = 0;
+  for (Periodic tick(kLayzerTick); layzerTime > kLayzerTick / 2; ++ticks) {
     co_await tick;
     if (layzerTime <= kLayzerSeconds - kLayzerTick + kLayzerTick / 2)
       if (Animator* a = Anim()) a->speed = 0;
     layzerTime -= kLayzerTick;
   }
   layzerTime = 0;
+  if (ticks < kLayzerTicks)
+    log::Info("super laser of \"{}\" cut short after {} of {} ticks", object().name(), ticks, kLayzerTicks);
+  else
+    log::Info("super laser of \"{}\" ran its full {} ticks", object().name(), ticks);
   SetGiftSkill(0);
   if (Animator* a = Anim()) a->speed = 1;
   if (SceneObject* o = layzerEquipment_.get()) world().Destroy(o);
@@ -86,18 +123,25 @@
   if (!entry) return;
   if (AudioManager* a = AudioManager::Instance()) a->AudioPlayerEffect(SoundType::小激光);
   SceneObject* beam = world().Clone(*entry->skillObject, &object());
-  if (SceneObject* from = entry->skillInitTrans.get()) beam->SetPosition(from->position());
+  log::Info("overhead laser of \"{}\" starts", object().name());
+  if (SceneObject* from = entry->skillInitTrans.get())
+    beam->SetPosition(from->position());
+  else
+    log::Info("overhead laser of \"{}\" has no skillInitTrans: the beam stays where its effect \"{}\" puts it",
+              object().name(), beam->name());
   world().Destroy(beam, kOverheadLaserLife);
   StartSequence(OverheadLaser(beam->handle()));
 }
 
 Sequence PlayerSkillCtrlBase::OverheadLaser(ObjectRef beam) {
   GameManager* gm = GameManager::Instance();
+  OverheadTally tally;
   Periodic tick(kOverheadLaserTick);
   for (int n = 0; n < kOverheadLaserTicks; ++n) {
     co_await tick;
     SceneObject* b = beam.get();
-    if (!b) co_return;
+    if (!b) break;  // the summary below tells how far it got
+    ++tally.ticks;
     const Vec3 here = object().position();
     auto inReach = [&](const SceneObject& o) { return glm::distance(o.position(), here) <= kSkillReach; };
     // The first enemy (not a pedestrian) in reach, else the first car; the dead are passed over, since a
@@ -106,8 +150,13 @@
     SceneObject* receiver = nullptr;
     for (SceneObject* o : world().FindAllWithTag("Enemy")) {
       BaseEnemy* e = o->GetBehaviour<BaseEnemy>();
-      if (!e || dynamic_cast<NPCCtrl*>(e) || e->HP <= 0 || !inReach(*o)) continue;
+      if (!e) {
+        if (inReach(*o)) tally.PassOver(*o);
+        continue;
+      }
+      if (dynamic_cast<NPCCtrl*>(e) || e->HP <= 0 || !inReach(*o)) continue;
       victim = receiver = o;
+      ++tally.enemyTicks;
       break;
     }
     if (!victim)
@@ -115,9 +164,14 @@
         SceneObject* car = r.get();
         if (!car || !inReach(*car)) continue;
         CarCtrl* damage = car->GetBehaviourInChildren<CarCtrl>();
-        if (!damage || damage->HP <= 0) continue;
+        if (!damage) {
+          tally.PassOver(*car);
+          continue;
+        }
+        if (damage->HP <= 0) continue;
         victim = car;
         receiver = &damage->object();
+        ++tally.carTicks;
         break;
       }
     if (victim) {
@@ -127,6 +181,7 @@
       b->LookAt(here + object().forward() * 5.0f);
     }
   }
+  LogOverheadLaser(object().name(), tally);
 }
 
 }  // namespace hc
